On a start from a push or from another app, isAppJustActive() still reads false while push registration runs and the root view is installed. On a return to the foreground it reads false during the badge reset. Both should already count as just active, because a notification arriving then is stored as unread.

The just-active mark tells the push manager that the user is only now arriving, and a notification received while the mark is set is stored as read. In the launch, the push manager first gets registerPushRemoteNotificationWithOptions(options), then installationRootViewWhenRootViewNull(), and only after both does setIsAppJustActive(true) run. The existing comment says the mark lets code running in between tell that the app is just starting, but the two calls most concerned with pushes run before it is set. applicationWillEnterForeground has the same ordering problem on a smaller scale, because resetPushBadgeToZero(application) runs before the mark.

Take a launch whose options contain kLaunchOptionsRemoteNotificationKey. Under the present lines, isAppJustActive() is false during registration and during the root installation, and becomes true afterwards. With the new order it is true during both calls. The registration receives the same options, so the push service can probably hand over the launch payload from inside that call; whether it does so synchronously still has to be checked. With empty options, fromPush and fromApp are both false, so the launch does not set the mark and the splash branch is taken as before.

I compute fromPush and fromApp before the registration and set the mark there, under the same condition that later selects the first screen. Moving the registration below the root installation would also put the mark first, but it would change the launch order, which is meant to be fixed. Setting the mark unconditionally would be wrong, because an ordinary start is not supposed to carry it. In the foreground handler, swapping the two calls is enough.

The mark has the same value as today once either handler has finished, and applicationDidBecomeActive still clears it. The comments have to move with the code, since the explanation of the mark now belongs to the registration step. A test should read isAppJustActive() from inside the registration for a push start, a source-application start and a plain start, expecting true, true and false. It should also read the mark while the badge is being reset on a return to the foreground and expect true.

@@ -138,22 +138,24 @@
     configureURLRoute();
 
     // 5. Push registration under the user's switch.
-    RemoteNotificationsManager& push = RemoteNotificationsManager::sharedInstance();
-    push.registerPushRemoteNotificationWithOptions(options);
-
-    // 6. The first screen.
+    // Only the presence of the two keys counts, not their values.
     const bool fromPush =
         options.contains(QLatin1String(platform::Application::kLaunchOptionsRemoteNotificationKey));
     const bool fromApp =
         options.contains(QLatin1String(platform::Application::kLaunchOptionsSourceApplicationKey));
-    // Only the presence of the two keys counts, not their values. A start from a push or from
-    // another app gets no splash: the push manager installs the root view and splashScreenVC_
-    // stays null.
+    RemoteNotificationsManager& push = RemoteNotificationsManager::sharedInstance();
+    if (fromPush || fromApp) {
+        // Set before the registration, which gets the launch options, and true until
+        // applicationDidBecomeActive clears it, so code running in between can tell that the app
+        // is just starting.
+        push.setIsAppJustActive(true);
+    }
+    push.registerPushRemoteNotificationWithOptions(options);
+
+    // 6. The first screen. A start from a push or from another app gets no splash: the push
+    // manager installs the root view and splashScreenVC_ stays null.
     if (fromPush || fromApp) {
         push.installationRootViewWhenRootViewNull();
-        // Stays true until applicationDidBecomeActive clears it, so code running in between can
-        // tell that the app is just starting.
-        push.setIsAppJustActive(true);
     } else {
         platform::ViewController* root = window_->rootViewController();
         // An alert standing as the root counts as no root and is replaced by the splash. Any other
@@ -248,8 +250,9 @@
 // foreground, clears the mark.
 void AppDelegate::applicationWillEnterForeground(platform::Application& application) {
     RemoteNotificationsManager& push = RemoteNotificationsManager::sharedInstance();
+    // The mark comes first, so that it already holds while the badge is reset.
+    push.setIsAppJustActive(true);
     push.resetPushBadgeToZero(application);
-    push.setIsAppJustActive(true);
     ShellManagers& managers = ShellManagers::shared();
     // Checked on every return, since what is installed can change while the app is away. Reading
     // is closed only when the service is missing and speech synthesis is open.
